The property map tests only use sample classes that derive directly from QObject. The header promises that inherited properties take part, yet no sample has a base class with properties of the program's own. A fault that shows only with a deeper class chain would pass.

Please cover an object whose class extends another sample class. The tests should pin the order and exclusion of its names, the writing and skipping of inherited and own properties, the trip through JSON, and what happens when its map is written into an object of the base class.

The functions under test work on the meta-object of whatever object they get. Their header states that only declared properties take part, inherited ones too, and that dynamic properties never do. The word "inherited" is the part that the present samples exercise weakly. The opening comment describes two sample classes, one that counts setter calls and one with an unregistered enumeration, and neither is a subclass of the other.

For such classes the only inherited property is objectName, which the comment on itemExclusions attributes to QObject itself. Everything else that a test reads or writes is declared in the object's own class. The case that matters in a program is a common base class with real properties and a subclass that adds a few more. That case has no sample at all.

A plausible fault shows why this matters. Suppose that setObjectProperties only accepted properties from the class's own offset onwards. Writing "17" to "count" on a SampleItem would still give 17, because SampleItem declares count itself. The same write on a subclass of SampleItem would be dropped and count would stay 0. With the present samples the second situation never arises, so the tests cannot tell the two implementations apart.

I therefore need a third sample, DerivedSampleItem, which extends SampleItem and declares two properties, note as a QString and rank as an int. Deriving from SampleItem is better than building a fresh pair of classes, because the base already has a converted enumeration, a date, a read-only property and the writes counter. The setters of the subclass raise the same public counter, so a test can count writes across both classes with one number.

I considered giving the subclass an enumeration of its own. In Qt 5 an enumeration declared with Q_ENUM may only become registered when something first uses it as a meta-type, so a check that writes a key name could depend on which test function runs first. The point here is inheritance, not enumerations, so two plain types are enough. I also leave out a property that the subclass declares again under a base name, because the header does not say whether such a name should be listed once or twice.

For reading, the header promises property index order. Qt numbers the properties of the base classes first, so the expected list for the subclass starts with objectName, continues with the seven names of SampleItem from count to created, and ends with note and rank. That makes ten names. A test that compares the full list catches a missing level, a reversed chain and a repeated name alike.

Exclusion deserves one check that touches each level. Leaving out objectName, fixed and note removes one name from QObject, one from SampleItem and one from the subclass. What has to remain is count, name, kind, values, ratio, created and rank, in that order. If the exclusion list were applied to a single class, at least one of the three would still be there.

For writing, I pass one map with keys from all three classes and with values that need conversion. "derived" goes to objectName, the text "17" to count, the number 5 to note and 3.0 to rank. The expected results are the name "derived", the count 17, the text "5" and the rank 3. The counter must then be 3 and not 4, because the setter of objectName belongs to QObject and knows nothing of writes. That number needs a short comment, since a reader would otherwise expect 4.

The rules for skipping must hold for the subclass as well. After setting the counter back to 0, I write "Note" with a capital letter, the inherited read-only "fixed", and a QSize to rank. The header says that keys without a writable property and values that cannot be converted are skipped, so note stays "5", rank stays 3 and the counter stays 0. I also check that no dynamic property appears, because QObject::setProperty() would create one for "Note" if the key were handed to it unchecked.

The round trip through JSON needs its own look at the subclass. The existing round trip compares members of SampleItem such as kind and ratio on its copy. Mine sends count, created, note and rank, so both inherited and own values have to arrive. The date is worth including because JSON has no date type: it travels as text and must come back as the same QDateTime. I use 4 March 2021 at 10:05 with no fraction of a second, so precision in the text form cannot disturb the comparison.

Before the map goes anywhere, I compare its keys. With itemExclusions applied, the subclass gives count, created, fixed, kind, name, note, rank and ratio. QVariantMap sorts by key, which is why note and rank stand between name and ratio here, while they come last in the list of names. Having both expectations makes it plain that one order comes from the meta-object and the other from the map.

The last case writes the same map straight into a plain SampleItem. This is the natural mismatch once a class chain exists: the map holds note and rank, which the target does not declare. The shared values count 12 and the date must arrive, and the two surplus keys must leave no dynamic properties behind. I do not check the counter there, because name, kind and ratio keep their defaults in the source, and the header does not say whether writing an equal value calls the setter.

Two comments need attention. The opening one speaks of two sample classes and would become false, so it has to introduce the third. The one above itemExclusions says that 6 of the 8 readable properties remain, which holds for SampleItem only. For the subclass the same list leaves 8 of 10, so the comment should name the class for each pair of numbers.

I keep the new checks in test functions of their own instead of putting them inside the existing ones. A failure in derivedNames, writingDerived or derivedMap then points at the class chain at once, and the present checks keep their exact content. I choose the longer name DerivedSampleItem because the test files of one folder are linked into one executable, where a short class name used in two files could clash. The expectations rest on the header's contract and on Qt's own rules, so they should hold for the program as it stands, with nothing to change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how an object's properties travel to a QVariantMap and back, and how two such maps are
  * compared. Values are read with readablePropertyNames and objectToVariantMap, written with
- * setObjectProperties and compared with changedValues. Two small sample classes provide the
+ * setObjectProperties and compared with changedValues. Three small sample classes provide the
  * properties: one counts its setter calls, so that a skipped write can be told from a write of the
- * same value, and the other has an enumeration without a registered type. Each test function
- * creates its own objects, so no state passes between them.
+ * same value, one derives from it and adds properties of its own, and the last has an enumeration
+ * without a registered type. Each test function creates its own objects, so no state passes
+ * between them.
  */
 #include "app/propertymaps.h"
 
@@ -82,6 +83,33 @@
     QDateTime m_created;
 };
 
+// Its properties come from three classes: objectName from QObject, seven from SampleItem, and
+// "note" and "rank" declared here. The setters here raise "writes" like those of SampleItem.
+class DerivedSampleItem : public SampleItem
+{
+    Q_OBJECT
+    Q_PROPERTY(QString note READ note WRITE setNote)
+    Q_PROPERTY(int rank READ rank WRITE setRank)
+
+public:
+    QString note() const { return m_note; }
+    void setNote(const QString &value)
+    {
+        m_note = value;
+        ++writes;
+    }
+    int rank() const { return m_rank; }
+    void setRank(int value)
+    {
+        m_rank = value;
+        ++writes;
+    }
+
+private:
+    QString m_note;
+    int m_rank = 0;
+};
+
 // An enumeration that is not registered with the meta-type system.
 class PlainEnumItem : public QObject
 {
@@ -103,8 +131,8 @@
     Q_OBJECT
 
 private:
-    // With these left out, 6 of the 8 readable properties remain. "values" can hold any type, and
-    // "objectName" comes from QObject itself.
+    // With these left out, 6 of the 8 readable properties of SampleItem remain, and 8 of the 10 of
+    // DerivedSampleItem. "values" can hold any type, and "objectName" comes from QObject itself.
     const QStringList itemExclusions{"objectName", "values"};
 
 private slots:
@@ -126,6 +154,19 @@
         // A dynamic property belongs to the one object, not to its class, so it must not turn up
         // among the names.
         QVERIFY(!readablePropertyNames(&item, {}).contains("dynamic"));
+    }
+
+    // The whole chain of base classes takes part: QObject first, then SampleItem, and the derived
+    // class's own properties last. The exclusions name one property of each of the three.
+    void derivedNames()
+    {
+        DerivedSampleItem item;
+        QCOMPARE(readablePropertyNames(&item, {}),
+                 QVector<QByteArray>({"objectName", "count", "name", "kind", "values", "ratio",
+                                      "fixed", "created", "note", "rank"}));
+        QCOMPARE(readablePropertyNames(&item, {"objectName", "fixed", "note"}),
+                 QVector<QByteArray>(
+                         {"count", "name", "kind", "values", "ratio", "created", "rank"}));
     }
 
     void valueMap()
@@ -192,6 +233,31 @@
         QCOMPARE(actual, expected);
     }
 
+    // A key may name a property of any class in the chain. Values are converted and keys are
+    // skipped by the same rules for all of them.
+    void writingDerived()
+    {
+        DerivedSampleItem item;
+        setObjectProperties(
+                {{"objectName", "derived"}, {"count", "17"}, {"note", 5}, {"rank", 3.0}}, &item);
+        QCOMPARE(item.objectName(), QString("derived"));
+        QCOMPARE(item.count(), 17);
+        QCOMPARE(item.note(), QString("5"));
+        QCOMPARE(item.rank(), 3);
+        // The setter of objectName belongs to QObject and does not count.
+        QCOMPARE(item.writes, 3);
+
+        item.writes = 0;
+        setObjectProperties({{"Note", "other"},                           // letter case differs
+                             {"fixed", "changed"},                        // inherited, read-only
+                             {"rank", QVariant::fromValue(QSize(1, 2))}}, // no conversion
+                            &item);
+        QCOMPARE(item.note(), QString("5"));
+        QCOMPARE(item.rank(), 3);
+        QCOMPARE(item.writes, 0);
+        QVERIFY(item.dynamicPropertyNames().isEmpty());
+    }
+
     void skippedKeys()
     {
         SampleItem item;
@@ -273,6 +339,35 @@
         QCOMPARE(copy.ratio(), 0.5);
     }
 
+    // The map of a derived object goes through JSON into a second object of its class, and
+    // directly into a plain SampleItem, which does not declare "note" and "rank".
+    void derivedMap()
+    {
+        const QDateTime created(QDate(2021, 3, 4), QTime(10, 5));
+        DerivedSampleItem source;
+        source.setCount(12);
+        source.setCreated(created);
+        source.setNote("text");
+        source.setRank(7);
+        const QVariantMap map = objectToVariantMap(&source, itemExclusions);
+        QCOMPARE(map.keys(),
+                 QStringList({"count", "created", "fixed", "kind", "name", "note", "rank",
+                              "ratio"}));
+
+        DerivedSampleItem copy;
+        setObjectProperties(QJsonObject::fromVariantMap(map).toVariantMap(), &copy);
+        QCOMPARE(copy.count(), 12);
+        QCOMPARE(copy.created(), created);
+        QCOMPARE(copy.note(), QString("text"));
+        QCOMPARE(copy.rank(), 7);
+
+        SampleItem base;
+        setObjectProperties(map, &base);
+        QCOMPARE(base.count(), 12);
+        QCOMPARE(base.created(), created);
+        QVERIFY(base.dynamicPropertyNames().isEmpty());
+    }
+
     // The rows fix what counts as a change. 1 and "1" are equal, as are true and "true". A key
     // missing in the base counts as empty text, so a new "" is no change while a new "text" is
     // one.
